BM_InstancesPrepareCPU reports only the CPU time of Prepare, so cost that moves from there into Render goes unnoticed and the 1 ms goal can look met when the frame got no cheaper. The benchmark should also show how Render's CPU time compares with Prepare's, without changing the reported preparation time.

BM_InstancesPrepareCPU takes two clock readings around Prepare and passes their difference to SetIterationTime. Render runs right afterwards, but nothing measures it. As I understand the renderer, Prepare starts work that Render then waits for, so a change that defers work out of Prepare improves the reported number even if the main thread spends the same time overall. The summary in main compares that number with a goal of under 1 ms, so the blind spot matters there.

A separate benchmark for Render would have to repeat the same submission and preparation, and its result would come from different frames. Taking a third clock reading after Render in the existing loop measures both spans on the same frames. FRatioReporter already handles counters that hold a ratio measured within each repetition: it keeps their median and coefficient of variation, and PrintCounter prints them. I therefore set a counter named RenderToPrepare and print it beside the existing preparation ratio.

I add up both spans over the loop and divide once at the end, so that one unusually short Prepare does not dominate. Suppose two iterations take 0.8 ms and 1.2 ms in Prepare, and 2.4 ms and 1.6 ms in Render. The present code reports a mean of 1.0 ms and says nothing about Render. The new code still reports 1.0 ms, and the counter is 4.0 / 2.0, printed as 2.000x. Averaging the two per-frame ratios would give about 2.167 instead.

SetIterationTime still receives only the Prepare span, so the time and its ratio to BM_FullScreenPass keep their meaning. WaitForGPU stays after the last clock reading, so that explicit wait is in neither span. The counter is set only when the summed Prepare time is above zero, which avoids a division by zero. Google Benchmark's table gains a column for the counter. The summary line needs a median, so it appears only when the benchmark repeats; a single repetition shows the value in the table alone. The ratio depends on the machine, so a test should not pin its value, only that the program still runs through and exits.

@@ -200,20 +200,28 @@
     if (!bench.Ready)
         return state.SkipWithError("no device, data or renderer");
     FSceneRendererInterface& renderer = *bench.Renderers[0];
-    // Only Prepare falls inside the timed span; submission, Render and the GPU wait are outside
-    // it.
+    // Only Prepare counts as the iteration's time; Render is timed beside it for the counter
+    // below, and submission and the GPU wait are outside both spans.
+    double prepareSeconds = 0.0, renderSeconds = 0.0;
     for (auto _ : state)
     {
         bench.SubmitInstances(renderer);
         const auto start = std::chrono::steady_clock::now();
         bench.Prepare(renderer);
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const auto prepared = std::chrono::steady_clock::now();
         bench.Render(renderer);
+        const auto rendered = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> prepare = prepared - start, render = rendered - prepared;
+        state.SetIterationTime(prepare.count());
+        prepareSeconds += prepare.count();
+        renderSeconds += render.count();
         // Waiting here keeps one frame's GPU work from overlapping the next iteration's
         // preparation.
         bench.Timer.Device->WaitForGPU();
     }
+    // Work that moves from Prepare into Render raises this ratio.
+    if (prepareSeconds > 0.0)
+        state.counters["RenderToPrepare"] = renderSeconds / prepareSeconds;
 }
 
 void BM_InstancesFrameGPU(benchmark::State& state)
@@ -295,6 +303,7 @@
         std::printf("preparing %u instances at %u x %u: %.3f ms on the CPU (goal: under 1 ms)\n", InstanceCount, Width, Height,
             prepare->second);
     reporter.PrintRatio("BM_InstancesPrepareCPU", "BM_FullScreenPass", "(CPU preparation of 1,000 instances / one full-screen pass)");
+    reporter.PrintCounter("BM_InstancesPrepareCPU", "RenderToPrepare", "(CPU time of Render / CPU time of Prepare, same frames)");
     reporter.PrintRatio("BM_InstancesFrameGPU", "BM_FullScreenPass", "(GPU frame of 1,000 instances / one full-screen pass)");
     for (const auto& scene : SceneBenchmarks)
         reporter.PrintRatio(scene[0], "BM_FullScreenPass", scene[1]);
